Reloading a normal level in MainScene while a run is under way does not put the scene back to its start. After a "LoadLevel" message the level is fresh and the menu is up, but the next touch cannot start a run, although the same reload through "ReStart" works. With either message, the load itself also leaves the race window of the abandoned run open beside the main menu. A load should always end with the menu up, the race window closed and the scene ready for the first touch, whichever way it was requested.

HandleMessage accepts two requests that reload the level. "ReStart" goes through ReStart, which sets pause and then calls LoadLevel with GameLevelType::Normal and false. "LoadLevel" calls LoadLevel with the same two arguments, but nothing on that path touches pause. The comment in ReStart explains why this matters: PlayGame returns at once unless pause is set. The knowledge is in the code, but it is applied to only one of the two callers.

LoadLevel itself has the same gap. It clears the old level, reads the saved row, opens MainWindowName and copies the template, and it never mentions pause. Since it is a public method, any caller that uses it directly in the middle of a run inherits the problem as well. The cause is therefore that LoadLevel leaves part of its job to whoever calls it, and the "LoadLevel" branch is simply the caller that does not do that part.

The race window is a second leftover of the same kind. OpenBattleWindow brings it up when a run starts, and a load that interrupts the run opens the main window without closing the race window. Here even the "ReStart" path is incomplete, because ReStart only sets pause. The code that sends these messages may already close the race window in some flows, which still has to be checked, but the load should not depend on that when its purpose is to return the player to the menu.

Take a run in progress, with pause false and the race window open, and send "LoadLevel". Under the present lines the old level goes, the new one is copied and the menu opens, but pause is still false and the race window is still open. The next touch reaches PlayGame, which returns immediately, so the player faces a level that cannot be started. Under the new lines the same message leaves pause true and the race window closed, and the next touch can start the run.

Now send "ReStart" in the same situation. Today pause becomes true, so the touch works, but the race window remains open beside the menu. Afterwards pause is true and the window is closed, which is exactly the state that "LoadLevel" produces. The two messages then differ in nothing but their text.

The smallest repair would be to set pause in the "LoadLevel" branch too, or to send that branch through ReStart and stop there. I prefer to put the reset at the top of LoadLevel, because that also covers direct calls and states the rule once, where the level is replaced. ReStart then shrinks to a plain call with fixed arguments. With that, the two message branches would be duplicates, so I fold them into one condition. This keeps them from drifting apart again, and both message texts remain accepted.

The order inside LoadLevel deserves some care. I set pause first, as ReStart does today, so that it already holds while windows close and open. I close the race window before ClearLevel, because a window's closing code may still want to look at the level it was showing, and at that point both the runtime and the old levelCfg are in place. The main window still opens after the row is read and before it is checked, so a missing row continues to leave the player on the menu.

For the first load nothing should change. RoadModeScene starts with pause true, so setting it again has no effect, and no run has opened the race window yet. I ask IsOpen before calling Close, the same test that OpenBattleWindow uses before opening, so a load with no race window on screen makes no extra close call. When the saved level has no row, pause is also true after the load. That matches the first load and "ReStart" today, and for a "LoadLevel" message in the middle of a run it is a change that follows from treating every load alike.

Two comments need to follow the behaviour. The description at the top of the file lists what LoadLevel does, so it should mention the reset and the closed race window. The comment in OpenBattleWindow justifies sending the row with a window kept from before, which stops being the usual case once loads close that window. The message should still be sent either way, because other code could have opened the window, and then it needs the current levelCfg too. Only the explanation changes there, not the call.

A test should start a run, send "LoadLevel", and check that pause is true, that BattleWindowName is no longer open and that MainWindowName is. A following call to PlayGame should then clear pause again, if it does so at the start of a run, as it probably does. The same checks after "ReStart" pin down that the two messages agree. A direct call to LoadLevel during a run is worth a case of its own, since it proves that the reset belongs to the load and not to the message handling.

@@ -1,9 +1,9 @@
 /*
  * Loads the normal levels, puts the menu over them and records progress when one ends. Init and
- * the reload messages share LoadLevel, which clears the old runtime, reads the saved level's row,
- * opens the main window and copies the level template. The base class handles touches and calls
- * back into OpenBattleWindow, OnHostDeath and GameEnd. Show and Hide switch the runtime, the
- * subscriptions and the camera together.
+ * the reload messages share LoadLevel, which makes the scene wait for a new run, closes the race
+ * window, clears the old runtime, reads the saved level's row, opens the main window and copies the
+ * level template. The base class handles touches and calls back into OpenBattleWindow, OnHostDeath
+ * and GameEnd. Show and Hide switch the runtime, the subscriptions and the camera together.
  */
 #include "gameplay/modes/MainScene.h"
 
@@ -66,26 +66,30 @@
 }
 
 void MainScene::HandleMessage(const std::string& msg, const std::any&) {
-    if (msg == "ReStart")
+    // Two names for one request: both put the player back on the menu of the saved level.
+    if (msg == "ReStart" || msg == "LoadLevel")
         ReStart();
-    else if (msg == "LoadLevel")
-        LoadLevel(GameLevelType::Normal, false);
     else if (msg == "GameEnd")
         GameEnd();
 }
 
 void MainScene::ReStart() {
-    // PlayGame returns at once unless pause is set, so without this the next touch would not start
-    // a run on the reloaded level.
-    pause = true;
     LoadLevel(GameLevelType::Normal, false);
 }
 
 void MainScene::LoadLevel(GameLevelType levelType, bool launch) {
+    // Set here and not by the callers, since any of them may interrupt a run: PlayGame returns at
+    // once unless pause is set, so without this the next touch would not start a run on the
+    // reloaded level.
+    pause = true;
+    UIManager& uimgr = UIManager::Singleton();
+    // GameEnd closes the race window itself, but a run cut short by a reload leaves it open. Closed
+    // before the level is cleared, so code that runs during the closing still finds the old level.
+    if (uimgr.IsOpen(BattleWindowName)) uimgr.Close(BattleWindowName, false);
     ClearLevel();
     levelCfg = Archive::GetCurLevelItem();
     // Opened before the row is checked, so a missing row still leaves the player on the menu.
-    UIManager::Singleton().Open(MainWindowName, UILayer::MainUI, true, 0);
+    uimgr.Open(MainWindowName, UILayer::MainUI, true, 0);
     if (!levelCfg) {
         engine::Log::Error("MainScene: no level row for the saved level");
         return;
@@ -110,8 +114,8 @@
 void MainScene::OpenBattleWindow() {
     UIManager& uimgr = UIManager::Singleton();
     if (!uimgr.IsOpen(BattleWindowName)) uimgr.Open(BattleWindowName, UILayer::HUD1, true, 0);
-    // Sent whether or not the window was already open, so that a window kept from before also gets
-    // the current level row.
+    // LoadLevel and GameEnd both close the window, so it is normally opened anew just above. Sent
+    // in either case, so that a window opened from elsewhere also gets the current level row.
     uimgr.SendMessage(BattleWindowName, 2, levelCfg);
 }
 
